The hostile-server test makes each attack only once on a freshly registered agent. A case therefore shows recovery from a first lost connection, but not from a second or third. Memory left behind by one attack may also be too small for the growth limits to notice.

Let a case repeat its attack on the same agent. After every repetition the agent must pass the checks it passes today, and the memory limits must cover the whole series. Add repeated cases for garbage text, invalid UTF-8, an abrupt close and a close frame. Existing cases keep their meaning.

The test body takes a memory snapshot, records three counters, runs `c.attack(*server)` once and then checks what the agent does. It expects a new connection for a case marked `Connection::Closes`, a 200 to the probe, the same connection for `Connection::Stays`, and a fresh registration whenever the connection count has risen. After that it takes the second snapshot and the case is over.

One pass proves less than the comment at the top of the file suggests. That comment says the agent connects and registers again after a lost connection, whatever the exchange does. The present lines show this for the first loss in an agent's life only. An agent that recovers once and then stays disconnected, because some flag, timer or callback was not put back, would pass `AbruptClose` and `CloseFrame` as they stand.

Memory has the same blind spot. The `before` snapshot comes ahead of one attack and the `after` snapshot follows it, so whatever an attack leaks is counted once. A connection object or a buffer that is never released after a loss is probably small compared with the limits, and a single occurrence would disappear in the noise. Several occurrences between the same two snapshots add up, and that makes the existing comparison more sensitive without touching any limit.

So I want a case to say how often its attack is made, with one as the default. `HostileCase` is an aggregate that the cases fill by position, and `answered` already has a default value as its last member. A `rounds` member after it, defaulting to 1, leaves every present initializer valid and every present case making its attack once.

The simplest alternative is a loop inside an attack lambda, as `BurstOfRequests` probably does for its messages. That does not work for lost connections. The lambda receives only the server and does not wait for the agent, so a second `s.abort()` straight after the first would most likely act on a connection that is already gone. The repetition has to surround the attack together with its recovery checks, which means it belongs in the test and not in the case.

For that reason the attack and the checks move together into a fixture method, `attackAndRecover`, and the test body calls it in a loop. The three counters move with them. This is essential: if `connections` were read once before the loop, the wait for `upgradedConnections() > connections` in the second round would be satisfied at once by the reconnection from the first round, and the test would probe without having seen the second loss repaired. Read at the start of each round, the counters describe that round alone.

Take `AbruptClose`, and suppose the agent has one upgraded connection when the attack starts. Under the present lines `connections` is 1, the abort follows, the wait ends when the server counts 2, and the case finishes after its probe and registration checks. With five rounds the first round does exactly that. The second then starts from 2 and needs a count above 2, and the fifth starts from at least 5 and needs a higher one. An agent that reconnects only once passes today and fails in round two with "the agent did not connect again".

Garbage text behaves the other way round, because the connection has to stay. If the count is 1 at the start, the present check compares 1 with 1 after a single message. With twenty rounds the same comparison runs after each message, so a connection dropped at the seventh is reported in the seventh round. Since each round starts from the count that the previous one confirmed, the comparisons together show that one connection carried the whole series.

A round must also leave the agent in the state in which the next one expects it. The existing checks already do this: when there is a new connection, they wait until `registered` rises above `registeredEvents` and then expect `ua->registrator().registered()`. The next attack therefore meets a registered agent, just as the first one does. The transport is documented to try again on a fixed schedule after an unexpected loss until it is connected, so repeated recovery is promised behaviour and not a new demand on the program.

The `answered` field does not combine with repetition. It names one transaction, and the attack would send the same branch in every round. An answer from round one would satisfy the check in round two, and the agent would probably treat the later request as a retransmission. Giving the attack a round number would solve this, but it would change the signature of every lambda for no case that needs it now. I prefer to state the restriction beside `rounds` and to assert it at the start of the test, so that a wrong combination fails immediately instead of passing for the wrong reason.

Failure handling needs some care because `ASSERT_TRUE` inside a helper returns only from the helper. The loop therefore stops as soon as `HasFailure()` is true, which also avoids sitting through the waits of further rounds with an agent that is already broken. After the loop, `HasFatalFailure()` returns from the test, so a missing reconnection still ends the case before the memory report, as it does today. An ordinary failed expectation still reaches that report. A `SCOPED_TRACE` with the round number tells the reader how far the series got.

I choose four repeated cases, and they cover different paths. Garbage text runs twenty times on a connection that must stay open, where a round is only one message and one probe. Invalid UTF-8 runs three times and allows either outcome, so it also covers an agent that ends the connection itself. The abrupt close runs five times and the close frame with code 1011 three times, because each of those rounds includes a reconnection wait.

I leave the large attacks at one round. Sending thousands of headers or a very large frame repeatedly could hold several big messages in live transactions at the same time, and then the memory check would measure ordinary retention instead of a leak. The small attacks do not have this problem: whatever they accumulate over a few rounds should stay well within the limits unless something really is not being released.

What the tests have to pin down is that recovery is repeatable and that its cost does not accumulate. The checks themselves keep their conditions and messages, and cases with one round run them in the present order. The single versions of the four attacks stay beside the repeated ones, so a failure in both points to the attack itself, while a failure in the repeated case alone points to state left over from an earlier round.

@@ -4,7 +4,9 @@
 // response nobody asked for, a burst of requests, fragmented messages, connections
 // dropped or closed. Whatever the exchange does, the agent afterwards answers an
 // OPTIONS with 200, keeps its resident memory bounded (printed for each case), and
-// after a lost connection connects and registers again.
+// after a lost connection connects and registers again. Some cases make their attack
+// several times over on the one agent: it recovers after each, and the memory bound
+// holds for all of them together.
 
 #include "base/timer_service.h"
 #include "sip/transport/web_socket.h"
@@ -67,6 +69,10 @@
     std::function<void(HostileWssServer&)> attack;
     // An OPTIONS the attack itself carries, to be answered with 200 ("" when none).
     const char* answered = "";
+    // How often the attack is made on the one agent, each time after it recovered from
+    // the time before. Only 1 goes with `answered`: a repeated attack would send that
+    // same transaction again, and its first answer would count for every round.
+    int rounds = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) {
@@ -137,6 +143,40 @@
         return 0;
     }
 
+    // One round of a case: the attack, then the checks that the agent came through it.
+    // The counts are taken anew each time, so that what an earlier round brought about
+    // (a connection, a registration) never passes for this one's. It leaves the agent
+    // registered, ready for the next round.
+    void attackAndRecover(const HostileCase& c) {
+        const int connections = server->upgradedConnections();
+        const int registrations = server->registrations();
+        const int registeredEvents = registered;
+
+        c.attack(*server);
+
+        if (c.connection == Connection::Closes) {
+            ASSERT_TRUE(waitUntil([&] { return server->upgradedConnections() > connections; }, kDeadline))
+                << "the agent did not connect again";
+        }
+        if (*c.answered) {
+            EXPECT_TRUE(
+                calvoro::testing::waitUntilBusy([&] { return answerTo(c.answered) != 0; }, kDeadline));
+        }
+        EXPECT_EQ(probe(), 200);
+        if (*c.answered) {
+            EXPECT_EQ(answerTo(c.answered), 200);
+        }
+        if (c.connection == Connection::Stays) {
+            EXPECT_EQ(server->upgradedConnections(), connections) << "the agent dropped the connection";
+        }
+        if (server->upgradedConnections() > connections) {
+            // A new connection: the agent registered on it.
+            EXPECT_GT(server->registrations(), registrations);
+            EXPECT_TRUE(waitUntil([&] { return registered > registeredEvents; }, kDeadline));
+            EXPECT_TRUE(ua->registrator().registered());
+        }
+    }
+
     static std::unique_ptr<TestPki> pki;
     static TestPki::Issued certificate;
 
@@ -154,32 +194,14 @@
     const HostileCase& c = GetParam();
     const ResidentMemory before = calvoro::testing::residentMemory();
     const bool peakReset = calvoro::testing::resetPeakResident();
-    const int connections = server->upgradedConnections();
-    const int registrations = server->registrations();
-    const int registeredEvents = registered;
-
-    c.attack(*server);
-
-    if (c.connection == Connection::Closes) {
-        ASSERT_TRUE(waitUntil([&] { return server->upgradedConnections() > connections; }, kDeadline))
-            << "the agent did not connect again";
-    }
-    if (*c.answered) {
-        EXPECT_TRUE(calvoro::testing::waitUntilBusy([&] { return answerTo(c.answered) != 0; }, kDeadline));
-    }
-    EXPECT_EQ(probe(), 200);
-    if (*c.answered) {
-        EXPECT_EQ(answerTo(c.answered), 200);
-    }
-    if (c.connection == Connection::Stays) {
-        EXPECT_EQ(server->upgradedConnections(), connections) << "the agent dropped the connection";
-    }
-    if (server->upgradedConnections() > connections) {
-        // A new connection: the agent registered on it.
-        EXPECT_GT(server->registrations(), registrations);
-        EXPECT_TRUE(waitUntil([&] { return registered > registeredEvents; }, kDeadline));
-        EXPECT_TRUE(ua->registrator().registered());
-    }
+    ASSERT_TRUE(c.rounds == 1 || !*c.answered) << "a repeated attack cannot name a transaction";
+
+    // A failed round ends the series: the next would start from a broken agent.
+    for (int round = 1; round <= c.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << c.rounds);
+        attackAndRecover(c);
+    }
+    if (HasFatalFailure()) return;
 
     const ResidentMemory after = calvoro::testing::residentMemory();
     std::printf("[ memory   ] %s: VmRSS %lld kB before, %lld kB after, peak %lld kB%s\n", c.name,
@@ -198,6 +220,12 @@
         HostileCase{"GarbageText", Connection::Stays, [](HostileWssServer& s) { s.sendText(kUtf8Garbage); }},
         HostileCase{"TextThatIsNoUtf8", Connection::Either,
                     [](HostileWssServer& s) { s.sendFrame(HostileWssServer::Text, "\xff\xfe\xfd SIP/2.0"); }},
+        HostileCase{"GarbageTextTwentyTimes", Connection::Stays,
+                    [](HostileWssServer& s) { s.sendText(kUtf8Garbage); },
+                    "", 20},
+        HostileCase{"TextThatIsNoUtf8ThreeTimes", Connection::Either,
+                    [](HostileWssServer& s) { s.sendFrame(HostileWssServer::Text, "\xff\xfe\xfd SIP/2.0"); },
+                    "", 3},
         HostileCase{"BinaryGarbage", Connection::Either,
                     [](HostileWssServer& s) {
                         QByteArray bytes;
@@ -270,7 +298,14 @@
                     },
                     "fragments"},
         HostileCase{"AbruptClose", Connection::Closes, [](HostileWssServer& s) { s.abort(); }},
+        // Lost again and again: the agent comes back each time, not only the first.
+        HostileCase{"AbruptCloseFiveTimes", Connection::Closes,
+                    [](HostileWssServer& s) { s.abort(); },
+                    "", 5},
         HostileCase{"CloseFrame", Connection::Closes, [](HostileWssServer& s) { s.closeWith(1011); }},
+        HostileCase{"CloseFrameThreeTimes", Connection::Closes,
+                    [](HostileWssServer& s) { s.closeWith(1011); },
+                    "", 3},
         HostileCase{"DroppedInTheMiddleOfAFrame", Connection::Closes,
                     [](HostileWssServer& s) {
                         s.sendRaw(QByteArray("\x81\x7e\x01\x00", 4) +
